The manual configuration form takes any non-blank text as the server address and stores it as typed. Someone who pastes a web address, or a server with its port attached, passes the check, and the whole text is then saved as if it were a host name. The form should understand an http or https address, a server followed by a port, and IPv6 literals with or without brackets, and store just the host. A port in the address should serve when the port field is blank, and a differing port field should be reported. An address that names no usable server should be refused on its field.

The address check in validateManualConfig is a single test: if the trimmed text is empty, the field gets "Required", and otherwise it passes. The port field is treated with more care, because it must parse as a number between 1 and 65535. So the form is strict about the field that is easy to get right and accepts anything in the field where people paste.

connectManual then hands address.trimmed() to applyManualConfig. Nothing between the check and that call looks inside the text, so a scheme, a path or a port becomes part of the stored server. The failure probably surfaces only later, when that text is resolved or used for a connection, far from the field that caused it.

Take the address "https://h/" with port "443". Today validateManualConfig returns an empty map, and applyManualConfig receives "https://h/" and 443. With the change the map is still empty, but applyManualConfig receives "h" and 443, which is what the user meant.

The second example is the address "h:5555" with a blank port field. Today the port field gets "Required", although the user has already given the port. If the user then types 5555, the stored address is still "h:5555". With the change the blank field is accepted, and the call receives "h" and 5555. If the field holds 443 instead, the form puts "The address says 5555" on the port field and stores nothing.

I considered letting one of the two ports win silently in that conflict. The form opens with the stored profile's port, so a differing port field may simply be left over from the previous server, but it may also be the value the user has just corrected. The code has no means of telling these cases apart, and a wrong guess would store a server the user did not ask for. An error on the port field costs one correction and states the other number.

The reading of the address has to be shared between the check and the save. If validateManualConfig accepted a form that connectManual split differently, the user would see no error and still get a wrong server. I therefore put the reading in one file-local function, parseServerAddress, which returns the host and an optional port, or nothing when the text names no usable server. Both functions call it. The signature of validateManualConfig stays as it is, since the tests call it directly with the four texts.

The alternative of parsing the whole text with QUrl is tempting, but it does not fit what people type here. A bare "h:5555" reads as a scheme followed by a path, and QUrl also normalises hosts, so a short numeric name can come back as an IPv4 address. The host should be stored as the user wrote it, because the form starts with the stored server's name and saving without a change must hand back the same name. So I split the text by hand and take the host from the input.

IPv6 literals are the one place where splitting on a colon goes wrong. Text in brackets is taken up to the closing bracket, and only what follows may be a port. Text without brackets but with more than one colon is taken whole as a literal, because a port could not be told apart from the last group. This matters for a stored profile that has no host name, since its address may be a bare literal and must keep passing.

Checking whether such a literal is well formed is where QUrl does help. setHost accepts an IPv6 literal without brackets, and isValid then tells whether it parsed. I use it only for that verdict and throw the URL away, and I require a colon first so that a plain name in brackets is not taken for a literal. QUrl belongs to the core Qt library, as QTimer does, so it needs an include and no further library.

For names and IPv4 literals I keep the check deliberately narrow: the text must not be empty, and it must hold no white space and none of the characters that delimit parts of a URL or a list. Demanding ASCII letters, digits and hyphens would turn away internationalised names and names with underscores that pass today. The single-letter host "h", which the tests submit, passes as well.

Only "http://" and "https://" are stripped, in any letter case, together with everything from the next slash. Without one of those schemes a slash makes the address invalid, so a network such as "10.0.0.0/24" is refused and not cut down to its first part. An address with a different scheme fails too, because its colon is followed by slashes where a port number has to stand. The same holds for "h:" and "h:70000": a port that is started but unusable is a fault in the address field.

The port field keeps its meaning otherwise. parsePort uses the same toInt call and the same bounds, 1 and 65535, so "0", "65536" and "abc" still give "Invalid port (1-65535)". A blank field still gives "Required" when the address brings no port, and that includes an address that could not be read. The address has to be examined before the port, since the port check depends on the port read from the address.

In connectManual the fallback to 443 for an unparsable port cannot be reached today, because the check has already refused such a text. Leaving it would now be harmful: a blank field passes when the address has a port, and the fallback would replace that port with 443. After the check has passed, at least one of the two ports exists, so I take the field's port first and the address's port otherwise. When both are given they are equal, so this order never overrides anything.

Tests should pin the pairs that reach applyManualConfig as well as the error map, because the two could drift apart. Useful cases are "https://h/" with 443, "h:5555" with a blank, an equal and a differing port field, "[::1]:5555" with a blank field, and "::1" with 443. The refused side needs "a b", "h:", "h:70000", "[::1" and "10.0.0.0/24", each with "Invalid server address" on the address field. A plain name with a valid port should still arrive unchanged.

@@ -1,10 +1,84 @@
 #include "view_models/api_setup_view_model.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include "view_models/screen_ports.h"
 
 namespace app {
+
+namespace {
+
+// A server as the manual form's address field names it.
+struct ServerAddress {
+  QString host;             // a host name or an IP literal, without brackets
+  std::optional<int> port;  // none when the text gives no port
+};
+
+// A port number from 1 to 65535; none for any other text.
+std::optional<int> parsePort(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+bool isIpv6Literal(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return false;
+  QUrl url;
+  url.setHost(text);
+  return url.isValid();
+}
+
+// Whether the text can be a host name or an IPv4 literal: not empty, without
+// white space and the characters that delimit the parts of a URL or a list.
+bool isHostName(const QString& text) {
+  const QString delimiters = QStringLiteral("/\\?#@:[],;");
+  for (const QChar c : text) {
+    if (c.isSpace() || delimiters.contains(c)) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The server part of a web address; any other text as it is.
+QString withoutUrlParts(const QString& text) {
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+      return text.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    }
+  }
+  return text;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 literal,
+// also within a web address; none when the text names no usable server.
+std::optional<ServerAddress> parseServerAddress(const QString& text) {
+  const QString server = withoutUrlParts(text.trimmed());
+  ServerAddress parsed;
+  QString rest;  // what follows the host: nothing, or a colon and the port
+  if (server.startsWith(QLatin1Char('['))) {
+    const qsizetype close = server.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    parsed.host = server.mid(1, close - 1);
+    rest = server.mid(close + 1);
+    if (!isIpv6Literal(parsed.host)) return std::nullopt;
+  } else if (server.count(QLatin1Char(':')) > 1) {
+    // Without brackets every colon belongs to the literal.
+    parsed.host = server;
+    if (!isIpv6Literal(parsed.host)) return std::nullopt;
+  } else {
+    parsed.host = server.section(QLatin1Char(':'), 0, 0);
+    rest = server.mid(parsed.host.size());
+    if (!isHostName(parsed.host)) return std::nullopt;
+  }
+  if (rest.isEmpty()) return parsed;
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  parsed.port = parsePort(rest.mid(1));
+  if (!parsed.port) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 QString startupStageLabel(StartupStage stage) {
   switch (stage) {
@@ -29,16 +103,21 @@
                                  const QString& username, const QString& password) {
   const QString required = QStringLiteral("Required");
   QVariantMap errors;
-  if (address.trimmed().isEmpty()) errors.insert(QStringLiteral("address"), required);
-  const QString portText = port.trimmed();
-  if (portText.isEmpty()) {
-    errors.insert(QStringLiteral("port"), required);
+  // A port given with the address stands in for a blank port field.
+  std::optional<int> addressPort;
+  if (address.trimmed().isEmpty()) {
+    errors.insert(QStringLiteral("address"), required);
+  } else if (const std::optional<ServerAddress> server = parseServerAddress(address)) {
+    addressPort = server->port;
   } else {
-    bool ok = false;
-    const int value = portText.toInt(&ok);
-    if (!ok || value < 1 || value > 65535) {
-      errors.insert(QStringLiteral("port"), QStringLiteral("Invalid port (1-65535)"));
-    }
+    errors.insert(QStringLiteral("address"), QStringLiteral("Invalid server address"));
+  }
+  if (port.trimmed().isEmpty()) {
+    if (!addressPort) errors.insert(QStringLiteral("port"), required);
+  } else if (const std::optional<int> value = parsePort(port); !value) {
+    errors.insert(QStringLiteral("port"), QStringLiteral("Invalid port (1-65535)"));
+  } else if (addressPort && *addressPort != *value) {
+    errors.insert(QStringLiteral("port"), QStringLiteral("The address says %1").arg(*addressPort));
   }
   if (username.trimmed().isEmpty()) errors.insert(QStringLiteral("username"), required);
   if (password.trimmed().isEmpty()) errors.insert(QStringLiteral("password"), required);
@@ -208,14 +287,16 @@
   }
   _saving = true;
   emit changed();
-  bool parsed = false;
-  int portNumber = port.trimmed().toInt(&parsed);
-  if (!parsed) portNumber = 443;
+  // The checks passed: the address names a server, and the port stands in
+  // its own field, in the address, or the same in both.
+  const std::optional<ServerAddress> server = parseServerAddress(address);
+  std::optional<int> portNumber = parsePort(port);
+  if (!portNumber) portNumber = server->port;
   QPointer<ApiSetupViewModel> self(this);
   QPointer<StartupPort> target(_port);
   // The form opened with this profile's values (storedServer).
   std::optional<VpnProfile> edited = _port->storedProfile();
-  startTask(_port->applyManualConfig(address.trimmed(), portNumber, username.trimmed(), password.trimmed()),
+  startTask(_port->applyManualConfig(server->host, *portNumber, username.trimmed(), password.trimmed()),
             [self, target, edited = std::move(edited)](bool saved) {
               // The configuration is stored; the user can connect only with
               // a profile, so the account's profile goes first (the one the
